The placement tests say too little about what happens when the character service refuses a call. Refused position puts, a refused width, a refused pop-up call and a refused character lookup have no case. Get Cordinats only counts its failure reports, and Original Size does not look at them. We want each of these actions pinned for a refusal: the calls made up to that point, the values left on the character by its position and size puts, and the exact report. For lookups, the last one in each action is enough. This matters because an action must stop at the failing step, keep earlier results and tell the user once.

The handlers contract says that an action runs to its end, that a failing step throws and ends it there, and that what earlier steps did is left done. A refusal by the service is the plainest such failure, because every call on a character may throw `ServiceError`. I want the tests to hold each placement action to that rule, and today they do so only in part.

Get Cordinats shows the weakness most clearly. Its parametrised test refuses `Top` or `Left` and compares the two fields, but of the reports it checks only `reporter.failures.size()`, which must be 1 for a refusal and 0 otherwise. A report with the wrong action name or an unrelated reason satisfies that check. The test does not compare the call log either, so it cannot tell whether the run really ended at the refused call.

Original Size has the opposite gap. The test compares the log with the first `c.calls` entries of the full sequence, and then the height and the width, but next to those checks nothing looks at `reporter.failures`. An action that swallowed the refusal and returned quietly would satisfy them. Its cases also jump from a refused `OriginalHeight` to a refused `OriginalWidth`, so a refused `SetHeight` is not among them.

For the other steps I need new cases. Set Cordinats needs a refused `SetLeft` and a refused `SetTop`, Resize Agent needs a refused `SetWidth` beside the height case it has, and the two pop-up actions need their single call refused. The character lookup can fail as well, since `Characters::Character` fails when no character has the identifier. The identifier is read anew for every call, so a later lookup can fail after an earlier one has worked.

The fake already offers what this takes. `Refuse` makes an operation throw with the message "refused by the test", still logs the refused call, and accepts an `nth` argument that picks one call of that operation. The Resize Agent case for the height already expects "Resize Agent: refused by the test", so I know how a service failure reads once `RunReported` has put the action's name in front of it. The same form should hold for the other actions, since they go through the same function.

I considered one large table covering every action and every step. It would need fields for positions, sizes, texts and the pop-up switch, most of them meaningless in any one row. I prefer to strengthen the two tables that already describe how a run ends, and to write short tests for the steps that have none. Only the lookup gets a table of its own, because there the same three facts apply to every action: which lookup fails, what has been logged by then, and what is reported.

For Get Cordinats I give each case a count of calls, the same idea that the Original Size cases use. With `Left` refused, the present lines expect both fields to read "100" and one report of any kind. The new lines also expect the log to be `Character("Merlin")` and `Left()`, and the report to be exactly "Get Cordinats: refused by the test". With `Top` refused the count is 4, the same as for the successful run, because the refused call is logged too. The top field and the report tell those two cases apart.

In the refused `SetLeft` case I put "12abc" in the top field on purpose. If the action read the second field before setting the left value, the user would get a complaint about a text that the run should not have reached. The expected outcome is two log entries, the lookup and `SetLeft(100)`, and one report naming the refusal. The character starts at 30 and must still be at 30.

The refused `SetTop` case pins the other half of the rule. The left value of 100 must stay on the character even though the action fails, and the top must keep the 5 that the test gave it. An action that tried to be helpful by restoring the old left value would break both the state check and the log comparison. The refused `SetWidth` case does the same for Resize Agent: the height becomes 256 and the width stays 310.

For Original Size, the refused `SetHeight` case expects four log entries with the size still at 300 by 310. That fills the step between the case with two entries and the case with six. Adding the report check also affects the comment above the table, which says that only the width distinguishes the complete run from the one with `SetWidth` refused. Once the report is compared, that is no longer true, so the comment has to mention both.

The pop-up actions make one call each, so there is little partial state to consider. For Show PopUp I use 40 and 60, two different numbers, so that the logged arguments also show their order. For the automatic menu I check the box, so that the action asks for `false`, and then require that `auto_popup_menu` is still true after the refusal. The fake's characters start with that flag true, so an applied put would show.

For lookups I refuse the last one in each action: the second for Set Cordinats, Get Cordinats and Resize Agent, the fourth for Original Size, and the only one for the two pop-up actions. The last lookup is the interesting one, because everything before it must already have happened. For Original Size the log then ends with a seventh entry, the refused lookup, after `SetHeight(128)` and `OriginalWidth()`. The 128 is the fake's default original height, which this table leaves alone.

One detail deserves care. `ClearCalls` empties the log but does not reset the fake's call counts, so the `nth` lookup is counted over the life of the fake. The fixture probably makes no lookup before the action, because loading goes through `Load`, which is an operation of its own. The numbers 1, 2 and 4 therefore count the action's own lookups. Should the fixture ever look a character up beforehand, these cases would fail visibly and not pass by accident.

No behaviour of the program changes, and no existing check becomes weaker. The comparison of the report count gives way to a comparison of the whole list, which implies the count. The value of the result is that a change in an action's error handling, such as carrying on after a refusal, rolling back an earlier put or dropping the report, fails in a case whose name says which step went wrong.

@@ -132,11 +132,35 @@
     EXPECT_EQ(Merlin().top, 7);
 }
 
+// The top text is not a number, so an action that read it before setting the left value would
+// report that text instead of the refusal.
+TEST_F(PlacementTest, SetCordinatsEndsWhenLeftIsRefused) {
+    Merlin().left = 30;
+    Text("txtAgTop")->setText("12abc");
+    agent.Refuse("SetLeft");
+    Run("Set Cordinats", actions::SetCordinats);
+    EXPECT_EQ(agent.calls(), QStringList({kMerlin, "SetLeft(100)"}));
+    EXPECT_EQ(reporter.failures, QStringList({"Set Cordinats: refused by the test"}));
+    EXPECT_EQ(Merlin().left, 30);
+}
+
+// The left value was set before the refusal and is not put back.
+TEST_F(PlacementTest, SetCordinatsKeepsLeftWhenTopIsRefused) {
+    Merlin().top = 5;
+    agent.Refuse("SetTop");
+    Run("Set Cordinats", actions::SetCordinats);
+    EXPECT_EQ(agent.calls(), QStringList({kMerlin, "SetLeft(100)", kMerlin, "SetTop(100)"}));
+    EXPECT_EQ(reporter.failures, QStringList({"Set Cordinats: refused by the test"}));
+    EXPECT_EQ(Merlin().left, 100);
+    EXPECT_EQ(Merlin().top, 5);
+}
+
 // Where Get Cordinats ends, and what the fields show then.
 struct GetCase {
     const char* name;
     // The name of the call the fake refuses, or "" to let both succeed.
     const char* refuse;
+    int calls;  // how many of the four expected calls are made
     const char* left_text;
     const char* top_text;
 };
@@ -156,15 +180,19 @@
 
     EXPECT_EQ(Text("txtAgLeft")->text(), c.left_text);
     EXPECT_EQ(Text("txtAgTop")->text(), c.top_text);
-    EXPECT_EQ(reporter.failures.size(), *c.refuse ? 1 : 0);
+    const QStringList all = {kMerlin, "Left()", kMerlin, "Top()"};
+    EXPECT_EQ(agent.calls(), all.mid(0, c.calls));
+    EXPECT_EQ(reporter.failures, *c.refuse ? QStringList({"Get Cordinats: refused by the test"})
+                                           : QStringList());
 }
 
 // When Top is refused, the left field already shows -20 and the top field keeps its 100. When Left
-// is refused, neither field changes.
+// is refused, neither field changes. The refused call is logged too, so "Both" and "TopRefused"
+// have the same four entries.
 INSTANTIATE_TEST_SUITE_P(Endings, GetCordinatsTest,
-                         ::testing::Values(GetCase{"Both", "", "-20", "5"},
-                                           GetCase{"TopRefused", "Top", "-20", "100"},
-                                           GetCase{"LeftRefused", "Left", "100", "100"}),
+                         ::testing::Values(GetCase{"Both", "", 4, "-20", "5"},
+                                           GetCase{"TopRefused", "Top", 4, "-20", "100"},
+                                           GetCase{"LeftRefused", "Left", 2, "100", "100"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These are the bounds of a signed 16-bit value. Formatting through the locale would show
@@ -239,6 +267,17 @@
     EXPECT_EQ(reporter.failures, QStringList({"Resize Agent: refused by the test"}));
 }
 
+// The new height stays although the width could not follow it.
+TEST_F(PlacementTest, ResizeKeepsTheHeightWhenTheWidthIsRefused) {
+    Merlin().width = 310;
+    agent.Refuse("SetWidth");
+    Run("Resize Agent", actions::ResizeAgent);
+    EXPECT_EQ(agent.calls(), QStringList({kMerlin, "SetHeight(256)", kMerlin, "SetWidth(256)"}));
+    EXPECT_EQ(reporter.failures, QStringList({"Resize Agent: refused by the test"}));
+    EXPECT_EQ(Merlin().height, 256);
+    EXPECT_EQ(Merlin().width, 310);
+}
+
 // Where Original Size ends, and the size it leaves on the character.
 struct OriginalCase {
     const char* name;
@@ -276,18 +315,21 @@
     EXPECT_EQ(agent.calls(), all.mid(0, c.calls));
     EXPECT_EQ(Merlin().height, c.height);
     EXPECT_EQ(Merlin().width, c.width);
+    EXPECT_EQ(reporter.failures, *c.refuse ? QStringList({"Original Size: refused by the test"})
+                                           : QStringList());
     // The fields keep the texts typed before the run, even though the character's size no longer
     // matches them.
     EXPECT_EQ(Text("txtAgentHeight")->text(), "300px");
     EXPECT_EQ(Text("txtAgentWidth")->text(), "310");
 }
 
-// "All" and "SetWidthRefused" both log eight entries, because a refused call is logged too. Only
-// the width tells them apart: 80 against 310.
+// "All" and "SetWidthRefused" both log eight entries, because a refused call is logged too. The
+// width, 80 against 310, and the report tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Endings, OriginalSizeTest,
     ::testing::Values(OriginalCase{"All", "", 8, 96, 80},
                       OriginalCase{"OriginalHeightRefused", "OriginalHeight", 2, 300, 310},
+                      OriginalCase{"SetHeightRefused", "SetHeight", 4, 300, 310},
                       OriginalCase{"OriginalWidthRefused", "OriginalWidth", 6, 96, 310},
                       OriginalCase{"SetWidthRefused", "SetWidth", 8, 96, 310}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -347,6 +389,76 @@
                                            PopUpBoxCase{Qt::Checked, "SetAutoPopupMenu(false)"},
                                            PopUpBoxCase{Qt::PartiallyChecked,
                                                         "SetAutoPopupMenu(false)"}));
+
+TEST_F(PlacementTest, ShowPopUpReportsARefusedMenu) {
+    Text("txtPopUpLeft")->setText("40");
+    Text("txtPopUpRight")->setText("60");
+    agent.Refuse("ShowPopupMenu");
+    Run("Show PopUp", actions::ShowPopUp);
+    EXPECT_EQ(agent.calls(), QStringList({kMerlin, "ShowPopupMenu(40, 60)"}));
+    EXPECT_EQ(reporter.failures, QStringList({"Show PopUp: refused by the test"}));
+}
+
+// The character starts with its automatic menu on, so a put that took effect would show.
+TEST_F(PlacementTest, HidePopUpMenuReportsARefusedSwitch) {
+    Check("chkShowPopUp")->setChecked(true);
+    agent.Refuse("SetAutoPopupMenu");
+    Run("Hide PopUp Menu", actions::HidePopUpMenu);
+    EXPECT_EQ(agent.calls(), QStringList({kMerlin, "SetAutoPopupMenu(false)"}));
+    EXPECT_EQ(reporter.failures, QStringList({"Hide PopUp Menu: refused by the test"}));
+    EXPECT_TRUE(Merlin().auto_popup_menu);
+}
+
+// An action whose last character lookup is refused, and the calls it has made by then.
+struct LookupCase {
+    const char* name;
+    const char* action;
+    actions::ActionFunction run;
+    int lookup;  // the number of the action's last lookup, counting from 1
+    QStringList calls;
+};
+
+class RefusedLookupTest : public PlacementTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(RefusedLookupTest, EndsTheActionAtTheLookup) {
+    const LookupCase& c = GetParam();
+    agent.Refuse("Character", c.lookup);
+
+    Run(c.action, c.run);
+
+    EXPECT_EQ(agent.calls(), c.calls);
+    const QString report = QString(c.action) + ": refused by the test";
+    EXPECT_EQ(reporter.failures, QStringList({report}));
+}
+
+// The refused lookup is logged, so it is the last entry of every list.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RefusedLookupTest,
+    ::testing::Values(
+        LookupCase{"SetCordinats",
+                   "Set Cordinats",
+                   actions::SetCordinats,
+                   2,
+                   {kMerlin, "SetLeft(100)", kMerlin}},
+        LookupCase{"GetCordinats",
+                   "Get Cordinats",
+                   actions::GetCordinats,
+                   2,
+                   {kMerlin, "Left()", kMerlin}},
+        LookupCase{"ResizeAgent",
+                   "Resize Agent",
+                   actions::ResizeAgent,
+                   2,
+                   {kMerlin, "SetHeight(256)", kMerlin}},
+        LookupCase{"OriginalSize",
+                   "Original Size",
+                   actions::OriginalSize,
+                   4,
+                   {kMerlin, "OriginalHeight()", kMerlin, "SetHeight(128)", kMerlin,
+                    "OriginalWidth()", kMerlin}},
+        LookupCase{"ShowPopUp", "Show PopUp", actions::ShowPopUp, 1, {kMerlin}},
+        LookupCase{"HidePopUpMenu", "Hide PopUp Menu", actions::HidePopUpMenu, 1, {kMerlin}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each call asks for the character anew, with the identifier as it reads at that moment.
 TEST_F(PlacementTest, EveryCallReadsTheIdentifierJustBeforeIt) {
